The save layout declares the members of `GameData+Gun`, `GameData+Elevator` and `GameData+PendulumStage` by name and stored type alone, with no link to the `Gun`, `Elevator` and `PendulumStage` structs. Retyping or removing a field there leaves a stale declaration that still compiles. For these three classes, the build should fail when a declaration and its field disagree. The bytes written to save files must stay exactly the same.

`Int`, `Bool`, `Float` and `Text` each take only a `const char*` and return a `Member` with a fixed stored type. The compiler therefore sees a declaration such as `Int("numberOfBullets")` as a string and a constant, unrelated to `Gun::numberOfBullets`. If someone makes that field a `float` or removes it, this code still compiles and still declares an Int32 member. The writer copies these blocks into the save and the reader compares them, so a stale block is a format problem, and it is better to catch it during the build.

I want to give the four helpers an optional second argument, a pointer to the struct's field. Each overload is a template over the class only and fixes the field type: `Int` accepts `int C::*`, `Bool` accepts `bool C::*`, `Float` accepts `float C::*`, and `Text` accepts `std::string C::*`. The pointer's value is never used, because its type does all the work. Each overload forwards to the one-argument helper, so the stored declaration still has one definition. The one-argument forms also have to stay for members of the runtime's own classes, such as `_size` and `_version`, which have no struct in the game.

The obvious alternative is a single helper that derives the stored type from the field's type. I decide against it because retyping a field would then silently change the layout of the save file. With the type still spelled out as `Int` or `Float`, changing the format remains a deliberate step, and the field can only confirm the declaration or stop the build.

Take `numberOfBullets`. While the field is an `int`, both the present call and the call with `&Gun::numberOfBullets` return the same `Member`: that name, `BinaryType::Primitive` and `PrimitiveType::Int32`. If the field becomes a `float`, the present call still returns that Int32 member. In the new form, `float Gun::*` does not match `int C::*`, no other `Int` overload takes two arguments, and the build stops at that declaration. Similarly, if `PendulumStage::leftX` is removed, `Float("leftX")` compiles today, whereas `&PendulumStage::leftX` does not. The structs are already available here through `SaveRecordCodec.h`, which includes `GameDataBinary.h`, so I need no new include.

The check has limits. It compares types, not spelling, so pairing the text `"rightX"` with `&PendulumStage::leftX` would still compile, and it does not check the order of the members. I keep each name next to its field so that a wrong pairing is easy to spot. The riddle class also has array members, which these four helpers do not cover, so I leave its declarations alone. Member names, order, stored types and the `true` for the library id all stay as they are. A test should pin the exact bytes of the `gun`, `elevator` and `pendulum` blocks, since those must not move. The mismatch itself is a compile error, so an ordinary run-time test cannot exercise it.

@@ -39,6 +39,20 @@
 Member Bool(const char* name) { return {name, BinaryType::Primitive, PrimitiveType::Boolean}; }
 Member Float(const char* name) { return {name, BinaryType::Primitive, PrimitiveType::Single}; }
 Member Text(const char* name) { return {name, BinaryType::String}; }
+
+// The same declarations, tied to the field of the game's struct that holds the member's value. Only
+// the field's type matters: a field that is retyped or removed stops the build here, instead of
+// leaving a block that no longer fits it. The stored type is still the one the helper names, so a
+// change in a struct can't change the file format by itself.
+template <class C>
+Member Int(const char* name, int C::*) { return Int(name); }
+template <class C>
+Member Bool(const char* name, bool C::*) { return Bool(name); }
+template <class C>
+Member Float(const char* name, float C::*) { return Float(name); }
+template <class C>
+Member Text(const char* name, std::string C::*) { return Text(name); }
+
 Member Array(const char* name, PrimitiveType p) { return {name, BinaryType::PrimitiveArray, p}; }
 Member System(const char* name, std::string className) {
     // The Boolean only fills the place of a field that ClassBlock does not write for this kind.
@@ -126,13 +140,21 @@
                            Bool("cigaretteAndGlassPlaced"), Bool("candlesOff"),
                            Array("placedItemsId", PrimitiveType::Int32), Text("currentEventsOrder")},
                           true);
-    b.gun = ClassBlock("GameData+Gun", {Int("numberOfBullets"), Int("numberOfMagazines")}, true);
+    b.gun = ClassBlock("GameData+Gun",
+                       {Int("numberOfBullets", &Gun::numberOfBullets),
+                        Int("numberOfMagazines", &Gun::numberOfMagazines)},
+                       true);
     b.elevator = ClassBlock("GameData+Elevator",
-                            {Bool("hasElevatorLoadLevel"), Bool("isGoingUp"), Text("nextSceneName"),
-                             Text("elevatorCurrentScene")},
+                            {Bool("hasElevatorLoadLevel", &Elevator::hasElevatorLoadLevel),
+                             Bool("isGoingUp", &Elevator::isGoingUp),
+                             Text("nextSceneName", &Elevator::nextSceneName),
+                             Text("elevatorCurrentScene", &Elevator::elevatorCurrentScene)},
                             true);
     b.pendulum = ClassBlock("GameData+PendulumStage",
-                            {Int("trapCounter"), Bool("isRightFace"), Float("rightX"), Float("leftX")}, true);
+                            {Int("trapCounter", &PendulumStage::trapCounter),
+                             Bool("isRightFace", &PendulumStage::isRightFace),
+                             Float("rightX", &PendulumStage::rightX), Float("leftX", &PendulumStage::leftX)},
+                            true);
     // The reader takes the values in this order: a reference to the backing array, the size, the
     // version.
     b.list = ClassBlock(listClass, {{"_items", BinaryType::StringArray}, Int("_size"), Int("_version")}, false);
